Nothing in the stock ledger tests books two known products in one ledger, so balances leaking from one product into another would go unnoticed. Cover that case: a late issue of one product must leave the other's later-dated balance as it was booked.

SetUp inserts exactly one product, kProduct, into B_PRODUCT_MASTER, with the pumbun 'LEDGER-01' written into the SQL text. A product code that the master does not hold gets no row, so a test that wants a second product with real ledger rows has to repeat that INSERT. The products share one ledger table, and the rule is that a balance runs over the rows of its own product. With a single product booked, a movement statement that forgot to filter by product could still give the right balances.

I move the INSERT into a fixture helper that takes the product code and the pumbun, and SetUp calls it with kProduct and "LEDGER-01", so the row it writes is the same. The helper returns whether the insert ran, which keeps the ASSERT_TRUE in SetUp meaningful. Inserting both products in SetUp would be shorter, but it would give every test a product that only one of them needs. I bind the pumbun as a value so that the two master rows can differ in it; whether the master demands that still has to be checked, but distinct values are safe either way.

The new test needs three movements in the work-in-process ledger. kProduct receives 100 on 2026-12-10, the other product receives 40 on 2026-12-12, and kProduct then issues 30 dated 2026-12-11. The second booking checks the starting balance: it must be 40, whereas reading the last row of any product would give 140. The third checks the adjustment of later-dated rows: the other product's row must stay at 40, whereas an update without the product condition would lower it to 10.

The test reads both products back. kProduct must show 100 and then 70, which proves that the late issue was really booked, and the other product must show its single row with 40. The bookings follow the existing balance rule, so the production code needs no change.

@@ -25,9 +25,15 @@
         // The base class has to set up first, because the insert below needs its database. If the
         // insert fails, googletest does not run the test body.
         DemoPlantFixture::SetUp();
-        ASSERT_TRUE(exec(QStringLiteral("INSERT INTO B_PRODUCT_MASTER (product_code, pumbun, product_name, use_yn)"
-                                        " VALUES (?, 'LEDGER-01', '원장 시험 품목', 1)"),
-                         {kProduct}));
+        ASSERT_TRUE(addProduct(kProduct, QStringLiteral("LEDGER-01")));
+    }
+
+    // Puts a product into the master, so that movements of it get rows. Returns whether the insert ran.
+    bool addProduct(const QString& product, const QString& pumbun)
+    {
+        return exec(QStringLiteral("INSERT INTO B_PRODUCT_MASTER (product_code, pumbun, product_name, use_yn)"
+                                   " VALUES (?, ?, '원장 시험 품목', 1)"),
+                    {product, pumbun});
     }
 
     // Returns whether the statements ran, not whether a row was written: a product missing from
@@ -113,6 +119,21 @@
     EXPECT_TRUE(rows(Ledger::WorkInProcess, QStringLiteral("NO-SUCH")).isEmpty());
 }
 
+// The products share one table, but each balance runs over the rows of its own product.
+TEST_P(StockLedgerTest, AMovementLeavesTheBalanceOfAnotherProductAlone)
+{
+    const QString other = QStringLiteral("P-OTHER");
+    ASSERT_TRUE(addProduct(other, QStringLiteral("LEDGER-02")));
+    ASSERT_TRUE(book(Ledger::WorkInProcess, true, kProduct, 100, "2026-12-10"));
+    // Starts from 0 although the ledger already holds an earlier row, and the issue dated before
+    // it does not lower it.
+    ASSERT_TRUE(book(Ledger::WorkInProcess, true, other, 40, "2026-12-12"));
+    ASSERT_TRUE(book(Ledger::WorkInProcess, false, kProduct, 30, "2026-12-11"));
+
+    EXPECT_EQ(rows(Ledger::WorkInProcess, kProduct), (QStringList{"2026-12-10 100 - 100", "2026-12-11 - 30 70"}));
+    EXPECT_EQ(rows(Ledger::WorkInProcess, other), QStringList{"2026-12-12 40 - 40"});
+}
+
 // The check recomputes every balance and names the rows that disagree; booking by the rule leaves
 // none.
 TEST_P(StockLedgerTest, TheLedgerCheckFindsABalanceChangedByHand)
